Refreshing a calendar tile whose week has not changed still switches visible pieces off and straight back on: the stars, earnings and winners' heads of a finished show, the heads and belts of a title defence, and the lock. Each round trip disables and re-enables widgets for nothing. A repeated refresh should leave pieces that stay visible alone, and every tile should end up looking exactly as it does now.

SetupShow currently works from a full reset. It deactivates locked, then every entry of heads and belts, then showEarnings and stars, and afterwards the matching branch activates what it needs. Widget::SetActive does nothing when the state is unchanged, but here the state really does change twice. A visible piece therefore goes through a disable and an enable, and for stars that probably runs over its whole subtree. The calendar reuses its tiles and probably refreshes them each time it is shown, so the common case is a tile whose final state equals its previous one. I have not measured the cost; the aim is to remove work that has no visible result.

The fix is to know what a tile will show before hiding anything. Two flags describe this: played is a show that is finished, and open is an unfinished show on an enabled tile. They follow the same order as the branches, because a missing show and a finished show both return before the enabled check. BigWinners and DefendingChampions move ahead of the branches, each still called only for the tile that needs it, and their sizes give the first head and belt slot to hide. The branches keep their own activating calls, which become no-ops on a piece that is already visible. Remembering the last state in a member would also work, but it needs a header change and can go stale, whereas this derives everything from the show, the player and the button's enabled flag.

Take a finished show with one winner, refreshed twice. In the second call today, heads[0], showEarnings and stars each go off and on, which makes six state changes. With the new lines, the head loop starts at index 1, and earnings and stars are not hidden because played is true, so there are none. A locked tile goes from two changes on locked to none, since locked is hidden only when played or open holds.

The transitions between states need care. When a tile goes from a title defence with two holders to a finished show with one winner, defenders is 0, so both belts are hidden, and the head loop hides heads[1] while heads[0] stays up with a new picture. If there are more winners than head slots, the loop simply does not run, and the existing bound on ShowHead still applies. A week without a show makes both flags false, so all heads and belts, the earnings and the stars are hidden before the early return turns the lock on. The defence loop was capped at a literal 2; it now uses defenders, which is capped by belts.size(), so the hiding and the showing cannot disagree about the slots.

A test should hang counters on onEnable and onDisable of stars, heads[0], belts[0] and locked, call SetupShow twice on an unchanged week, and expect no calls during the second. It should also walk one tile through the locked, open and finished states and check ActiveSelf on every piece after each step, because a piece left over from the previous state is the mistake this approach could introduce.

@@ -206,13 +206,13 @@
     heads[i]->color = heads[i]->sprite ? engine::Color::white : engine::Color::Rgb(0x3A4470);
 }
 
-// Works from a reset: lock, heads and belts are hidden first, then the branch that fits turns its
-// own pieces on. The branches for no show, a finished show and an open tile each return early;
-// only a disabled tile with an unfinished show reaches the end.
+// The lock, heads, belts, earnings and stars that this refresh leaves out are hidden first, then the
+// branch that fits turns its own pieces on; a piece that stays visible is not switched off in
+// between. The branches for no show, a finished show and an open tile each return early; only a
+// disabled tile with an unfinished show reaches the end.
 void UIWeek::SetupShow() {
     model::PlayerController* player = (&context.player);
     const auto show = week ? week->GetShow(context.BookingNow()) : nullptr;
-    locked->SetActive(false);
     const bool enabled = weekButton->interactable;
     const bool finished = model::booking::IsShowFinished(show.get());
     // Only a tile that can be tapped and is not finished gets the pulsing gold outline. The other
@@ -229,10 +229,6 @@
     }
     // A default headline; the finished and title defence branches below may replace it.
     showName->SetText(model::booking::TileHeadline(enabled, show.get()));
-    for (auto* h : heads)
-        h->SetActive(false);
-    for (auto* b : belts)
-        b->SetActive(false);
 
     // The logo.
     const int federation = player ? player->Federation() : 0;
@@ -282,8 +278,25 @@
         }
     }
 
-    showEarnings->SetActive(false);
-    stars->SetActive(false);
+    // What the tile will show is worked out before anything is hidden, so that a repeated refresh
+    // does not disable and enable the same widgets again.
+    const bool played = show && finished;
+    const bool open = show && !finished && enabled && player;
+    const auto winners = played ? model::booking::BigWinners(*show) : std::vector<int32_t>{};
+    const auto defence =
+        open ? model::booking::DefendingChampions(*show, *player) : model::booking::TitleDefence{};
+    // Capped to match the belt slots.
+    const size_t defenders = defence.found ? std::min(defence.holders.size(), belts.size()) : 0;
+    for (size_t i = played ? winners.size() : defenders; i < heads.size(); ++i)
+        heads[i]->SetActive(false);
+    for (size_t i = defenders; i < belts.size(); ++i)
+        belts[i]->SetActive(false);
+    if (played || open)
+        locked->SetActive(false);
+    if (!played) {
+        showEarnings->SetActive(false);
+        stars->SetActive(false);
+    }
     // Everything below dereferences the show, so a week without one ends here as a locked tile.
     if (!show) {
         head->SetActive(false);
@@ -295,7 +308,6 @@
     if (finished) {
         showEarnings->SetText(model::booking::EarnedText(show->showEarnings));
         SetStars(show->GetStarRating());
-        const auto winners = model::booking::BigWinners(*show);
         // Heads stop at the slots available, while the headline below is chosen from the full
         // number of winners.
         for (size_t i = 0; i < winners.size() && i < heads.size(); ++i)
@@ -313,13 +325,12 @@
     // Undoes the raised position a finished show leaves behind, as the tile is reused between
     // refreshes.
     head->anchoredPosition = {0, 318};
-    if (enabled && player) {
-        const auto defence = model::booking::DefendingChampions(*show, *player);
+    if (open) {
         if (defence.found) {
             showName->SetText(defence.headline);
-            // Capped at two to match the belt slots. Each holder gets a head and a copy of the
-            // same belt picture, so a title held by two people shows it twice.
-            for (size_t i = 0; i < defence.holders.size() && i < 2; ++i) {
+            // Each holder gets a head and a copy of the same belt picture, so a title held by two
+            // people shows it twice.
+            for (size_t i = 0; i < defenders; ++i) {
                 ShowHead(i, defence.holders[i]->id);
                 belts[i]->SetActive(true);
                 belts[i]->sprite = BookingLook::BeltPicture(defence.beltType);
